When a project's behaviour list holds an entry that is not a behaviour, reading the list fails with a bare E_NOINTERFACE and no description. The error should say which entry is at fault and whether it is empty or another kind of object, so the project can be repaired.

ProjectBehaviors takes each entry of the project's list as an IUnknown and asks it for IVxBehavior. When that gives null, it throws com::ComError(E_NOINTERFACE) with nothing else, so Description() and Source() are empty. The loop knows the position at that moment and drops it. It also merges two different faults: As returns null both for an object without the interface and for a null item that the list handed out with a success code. The panel reads this list when it fills its event list and when it saves a behaviour. A failed save shows in a warning box, which probably has little to print for this error.

I want to keep the all-or-nothing rule. Skipping the bad entry would be easy, but the duplicate check in the save would then probably run on an incomplete list without anyone knowing. So the function still throws, the number stays E_NOINTERFACE for both faults, and only the description and source are filled in. An empty entry could have its own error number, but a caller that tests the number would then see a difference it does not need. The wording is enough to tell the two faults apart.

Take a list of 5 entries whose third is an object without IVxBehavior. The present code throws E_NOINTERFACE with the description "". The new code throws the same number with "Item 3 of 5 in the project's behavior list is not a behavior" and the source "InfoBehavior". If the third entry is null instead, the present error is identical to the first case, while the new description ends in "is empty". The position counts from 1, as the model's Item call does, so it can be used directly to look the entry up.

A failing Item call still goes through com::ThrowIfFailed and keeps the model's own error. A list that holds only behaviours never reaches the new text. A test should pin down the number and description for both faults, with the bad entry somewhere other than first so that the position is really checked. The text uses the spelling "behavior", as the panel's existing message about duplicates does.

@@ -61,8 +61,22 @@
   return panels::Present(Controller().VxProject().Get());
 }
 
-// Gives all behaviours or none: a single item without the IVxBehavior interface throws, and no
-// partial list is returned.
+namespace {
+
+// The error for the item at `position` of the project's `count` behaviours when it is none. The
+// number is the same for an empty entry and for an object of another kind; the description tells
+// them apart and gives the position, counted from 1 as the list does.
+com::ComError NotABehavior(LONG position, LONG count, bool empty) {
+  const std::string entry = "Item " + std::to_string(position) + " of " + std::to_string(count) +
+                            " in the project's behavior list";
+  return com::ComError(E_NOINTERFACE, entry + (empty ? " is empty" : " is not a behavior"),
+                       InfoBehavior::kInfoName);
+}
+
+}  // namespace
+
+// Gives all behaviours or none: a single item without the IVxBehavior interface throws an error
+// that names its position, and no partial list is returned.
 std::vector<com::ComPtr<IVxBehavior>> InfoBehavior::ProjectBehaviors() const {
   const com::ComPtr<IVxProjectEdit> edit = panels::ViewedAs<IVxProjectEdit>(Project());
   com::ComPtr<IVxObjectList> behaviors;
@@ -75,7 +89,7 @@
     com::ComPtr<IUnknown> item;
     com::ThrowIfFailed(behaviors->Item(i, item.ReleaseAndGetAddressOf()));
     com::ComPtr<IVxBehavior> behavior = item.As<IVxBehavior>();
-    if (!behavior) throw com::ComError(E_NOINTERFACE);
+    if (!behavior) throw NotABehavior(i, count, !item);
     found.push_back(std::move(behavior));
   }
   return found;
